When a parse-error check or the date-time read-back loop fails, the report often does not say which input was being tested, and an unexpected exception skips the test's remaining cases. Failures there should name their input and let the other cases run.

ExpectParseError is a shared helper, so its two EXPECT_EQ checks report the same lines for every caller. Only the "no parse error for" message contains the statement text. When the code or the message is wrong, the report shows the two compared values but not the text that produced them. The helper also catches only EIBClientError, so any other exception leaves it and ends the calling test. The read-back loop in TextFormsReadBack has the same weakness. Both values go through one EXPECT_EQ, and AsDateTime throws EDatabaseError when it cannot read a text.

I put a SCOPED_TRACE at the top of the helper, because it attaches the text to each failure raised there without repeating it in every message. The "no parse error" message then no longer needs its own copy. The trace alone is not enough: it is gone once an exception has left the function. I therefore also catch std::exception after EIBClientError and record it with ADD_FAILURE. The order matters, since EIBClientError derives from std::exception through EDatabaseError and must still reach its own checks.

Suppose ProcessSqlText("where A = :") threw a std::out_of_range. At present the exception leaves the helper and the caller's later cases do not run. With the new handler, the failure carries the statement text and the exception's message, and the helper returns normally. In the loop, suppose "2031-01-02 03:04:05.6789" could not be read. Today the exception stops the test before the 1899-12-30 value is tried. Afterwards the failure names that text, and the loop goes on to the second value.

In the loop I keep the comparison with *v.Get<TDateTime>() as it is, so the check is as strict as before. I catch EDatabaseError there, because that is the type the conversion is documented to throw. The text is worth tracing even for a plain mismatch, since TDateTime declares no stream output and GoogleTest probably prints it as raw bytes. The expected values stay the same, so passing cases still pass, and no further test is needed for what is purely failure reporting.

@@ -17,13 +17,18 @@
 using fbdetail::ScanParamNames;
 using Names = std::vector<std::string>;
 
+// Each failure names the statement text, since all callers share these lines.
+// An exception of another type is a failure too, but does not end the test.
 void ExpectParseError(const std::string& text, const std::string& what) {
+  SCOPED_TRACE("statement text: " + text);
   try {
     ProcessSqlText(text);
-    ADD_FAILURE() << "no parse error for " << text;
+    ADD_FAILURE() << "no parse error";
   } catch (const EIBClientError& error) {
     EXPECT_EQ(error.SqlCode(), 55);
     EXPECT_EQ(std::string(error.what()), "SQL Parse Error:\r\n\r\n" + what);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EIBClientError: " << error.what();
   }
 }
 
@@ -131,7 +136,14 @@
 TEST(ValueText, TextFormsReadBack) {
   for (const TValue& v : {TValue(TDateTime{{2031, 1, 2}, {3, 4, 5, 6789}}),
                           TValue(TDateTime{{1899, 12, 30}, {0, 0, 0, 0}})}) {
-    EXPECT_EQ(TValue(v.AsString()).AsDateTime(), *v.Get<TDateTime>());
+    const std::string text = v.AsString();
+    SCOPED_TRACE("value text: " + text);
+    // A text that cannot be read must not keep the next value from its turn.
+    try {
+      EXPECT_EQ(TValue(text).AsDateTime(), *v.Get<TDateTime>());
+    } catch (const EDatabaseError& error) {
+      ADD_FAILURE() << "text not read back: " << error.what();
+    }
   }
   EXPECT_EQ(TValue("2024-05-06").AsDateTime(), (TDateTime{{2024, 5, 6}, {}}));
   EXPECT_EQ(TValue("10:11").AsDateTime(), (TDateTime{{}, {10, 11, 0, 0}}));
